A whole-body animation such as BOTH_DEATH1 cannot be watched properly in the "Player" group. It has to be chosen in the Torso list and again in the Legs list, and the two halves run out of step because each choice restarts only its own half. Add an option, off at first, that makes a BOTH_ choice in one list apply to the other and lets both leave it together. Also offer a way to start torso and legs from the beginning at the same moment. When both play the same faulty animation, the status bar should state its warning once.

The Torso and Legs lists in the "Player" group are independent of each other. The torso handler sets FPlayer->TorsoMs to 0, calls PosePlayerParts and then warns about the chosen animation. The legs handler does the same with FPlayer->LegsMs. Neither handler looks at the other list or touches the other clock.

That suits TORSO_ATTACK over LEGS_RUN, but not the BOTH_ animations. FillAnimations passes over a name only when it starts with neither "BOTH_" nor the part's own prefix, so both lists offer BOTH_DEATH1. Such an animation is meant for the whole body, yet choosing it in one list moves only half of the figure.

Choosing it in the second list as well does not repair this, because the second choice zeroes only the second clock. In player mode each tick moves torso and legs on by the same interval while Play is checked, so a difference between the two clocks stays for as long as playback runs.

Take BOTH_DEATH1 with first frame 0, 30 frames, no loop and 25 frames per second, which is a step of 40 ms. The user chooses it for the torso and, after 400 ms of playback, for the legs. At that moment TorsoMs is 400 and the torso is on frame 10, while LegsMs is 0 and the legs are on frame 0. The legs stay ten frames behind until the torso stops on frame 29.

With the option ticked, the single torso choice sets TorsoMs to 0, selects BOTH_DEATH1 in cbPlayerLegs and sets LegsMs to 0 as well. After 400 ms both clocks hold 400 and both halves are on frame 10. They also reach frame 29 on the same tick.

I considered always linking the two lists for BOTH_ names. That would change what a choice does today for anyone who deliberately mixes a BOTH_ torso with other legs. A check box that starts unticked leaves that use alone, and with it unticked the handlers set the same clock, pose and warn in the same order as now.

Leaving a whole-body animation needs a rule too. If both lists hold BOTH_DEAD1 and the user picks LEGS_RUN, a torso still lying dead over running legs makes no sense. FollowBothChoice therefore puts the other list back to its default, TORSO_STAND or LEGS_IDLE, when that list still holds a BOTH_ animation. If the other list holds an animation of its own part, the function returns false and neither that list nor its clock changes, so TORSO_ATTACK over LEGS_RUN works as before with the option ticked.

Ticking the box while something is already chosen should act at once, otherwise the option looks dead until the next choice. If the torso has a BOTH_ animation the legs take it, and if only the legs have one the torso takes it. When the two lists hold different BOTH_ animations the torso's wins, simply because one of them has to. Both clocks then restart. With no BOTH_ animation in either list, ticking changes nothing.

The option does not help a pair such as TORSO_GESTURE with LEGS_WALK, where the user may also want a common start. A button covers that by zeroing both clocks and posing once. It leaves both lists and the Play box alone, so with Play unticked it just shows the figure at the start of its animations. It is also a quick way to see a death again after it has stopped on its last frame.

The selection in the other list is set through setCurrentIndex, which does not emit activated. The two handlers therefore cannot call each other in a loop. I look the entry up with findData, since the items carry the animation number as data. If an entry were ever absent, the index would become -1, and ChosenAnimation takes the fallback it is given in that case.

Warnings need some care. WarnAboutAnimation writes to the status bar, so of two calls only the later text remains. When the other list has moved I warn about it first and about the user's own choice last, so the choice just made has the final word. For a shared BOTH_ animation both calls produce the same text, which does no harm.

PlayerGaps has a related flaw. It goes through the torso and the legs and appends a warning for each without comparing the two animations. If both lists hold a BOTH_DEATH1 that loops more frames than it has, the same sentence is appended twice. This can already happen today, and the option would make it common. Remembering the animation already told and passing over an equal one leaves a single sentence, while two different faulty animations still give two.

The window class can stay as it is. The check box and the button are children of gbPlayer, and the handlers capture their pointers, so no new member is needed. Both get object names like the lists, which lets a test find them. Their handlers are connected to clicked, which fits the rule here that only the user's actions run handlers. I put them between Legs and Weapon, next to the lists they act on.

A test should first pin the default: with the box unticked, choosing BOTH_DEATH1 for the torso leaves the Legs list on LEGS_IDLE. With the box ticked, the same choice should show BOTH_DEATH1 in both lists, and choosing LEGS_RUN afterwards should bring the torso back to TORSO_STAND. Further cases are ticking the box with different BOTH_ animations chosen, pressing the button after the clocks have drifted apart, and a faulty BOTH_ animation in both lists whose warning must appear once in the text from PlayerGaps.

@@ -4,13 +4,16 @@
 // skins a model; the other parts and the weapon each have models, skins and
 // materials of their own, and all of them are placed on each other's tags on
 // the View page. The "Player" group beside the view picks the part the pages
-// show, the skin, the torso and legs animations and the weapon.
+// show, the skin, the torso and legs animations and the weapon; it can keep
+// torso and legs together in the animations of the whole body ("BOTH_...")
+// and start the two at the same moment.
 #include "app/Unit1.h"
 
 #include "materials/uMaterialSummary.h"
 #include "player/uPlayerPose.h"
 #include "ui_Unit1.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -34,6 +37,11 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the animation is one of the whole body, offered for torso and legs.
+bool IsBothAnim(TPlayerAnim anim) {
+  return PlayerAnimName(anim).starts_with("BOTH_");
+}
+
 // The animations a list offers: those the file gave whose names start with
 // "BOTH_" or the part's own prefix, each with its animation as data.
 void FillAnimations(QComboBox* list, const TAnimationCfg& cfg, std::string_view prefix, TPlayerAnim chosen) {
@@ -41,7 +49,7 @@
   for (std::size_t i = 0; i < cfg.Read; ++i) {
     const auto anim = static_cast<TPlayerAnim>(i);
     const std::string_view name = PlayerAnimName(anim);
-    if (!name.starts_with("BOTH_") && !name.starts_with(prefix)) continue;
+    if (!IsBothAnim(anim) && !name.starts_with(prefix)) continue;
     list->addItem(Text(name), static_cast<int>(i));
     if (anim == chosen) list->setCurrentIndex(list->count() - 1);
   }
@@ -49,6 +57,27 @@
 
 TPlayerAnim ChosenAnimation(const QComboBox* list, TPlayerAnim fallback) {
   return list->currentIndex() < 0 ? fallback : static_cast<TPlayerAnim>(list->currentData().toInt());
+}
+
+// Selects the animation in a list as the program does: no handler runs.
+void SelectAnimation(QComboBox* list, TPlayerAnim anim) {
+  list->setCurrentIndex(list->findData(static_cast<int>(anim)));
+}
+
+// The other list after the user's choice in `chosen`, torso and legs being
+// kept together: it takes an animation of the whole body, and leaves one for
+// its default when the choice is the part's own. Returns whether the other
+// list's animation is to start from its beginning too.
+bool FollowBothChoice(const QComboBox* chosen, TPlayerAnim chosenDefault, QComboBox* other,
+                      TPlayerAnim otherDefault) {
+  const TPlayerAnim anim = ChosenAnimation(chosen, chosenDefault);
+  if (IsBothAnim(anim)) {
+    SelectAnimation(other, anim);
+    return true;
+  }
+  if (!IsBothAnim(ChosenAnimation(other, otherDefault))) return false;
+  SelectAnimation(other, otherDefault);
+  return true;
 }
 
 // Where a part's model stands among the player's models.
@@ -85,6 +114,15 @@
   cbPlayerSkin = addList("cbPlayerSkin", "Skin:");
   cbPlayerTorso = addList("cbPlayerTorso", "Torso:");
   cbPlayerLegs = addList("cbPlayerLegs", "Legs:");
+  // Off at first: each list then moves its own part only.
+  auto* together = new QCheckBox(QStringLiteral("BOTH_ on torso and legs"), gbPlayer);
+  together->setObjectName(QStringLiteral("cbPlayerTogether"));
+  together->setToolTip(QStringLiteral("A BOTH_ animation chosen for the torso or the legs plays on both"));
+  form->addRow(together);
+  auto* start = new QPushButton(QStringLiteral("Start Together"), gbPlayer);
+  start->setObjectName(QStringLiteral("bPlayerStart"));
+  start->setToolTip(QStringLiteral("Starts the torso and legs animations from the beginning at the same moment"));
+  form->addRow(start);
   cbPlayerWeapon = addList("cbPlayerWeapon", "Weapon:");
   const int at = ui->layoutView->indexOf(ui->gbOGL);
   ui->layoutView->removeWidget(ui->gbOGL);
@@ -98,15 +136,52 @@
                  [this] { ShowPlayerPart(static_cast<TPlayerPart>(cbPlayerPart->currentData().toInt())); });
   ConnectGuarded(cbPlayerSkin, &QComboBox::activated, this, [this] { LoadPlayerSkin(); });
   // A chosen animation starts from its beginning, as the game starts it.
-  ConnectGuarded(cbPlayerTorso, &QComboBox::activated, this, [this] {
-    if (FPlayer) FPlayer->TorsoMs = 0;
+  // Where the other list follows the choice, its animation starts with it; the
+  // status bar is left with what is wrong with the user's own choice.
+  ConnectGuarded(cbPlayerTorso, &QComboBox::activated, this, [this, together] {
+    if (!FPlayer) return;
+    FPlayer->TorsoMs = 0;
+    const bool followed =
+        together->isChecked() && FollowBothChoice(cbPlayerTorso, kDefaultTorso, cbPlayerLegs, kDefaultLegs);
+    if (followed) FPlayer->LegsMs = 0;
     PosePlayerParts();
+    if (followed) WarnAboutAnimation(cbPlayerLegs, kDefaultLegs);
     WarnAboutAnimation(cbPlayerTorso, kDefaultTorso);
   });
-  ConnectGuarded(cbPlayerLegs, &QComboBox::activated, this, [this] {
-    if (FPlayer) FPlayer->LegsMs = 0;
+  ConnectGuarded(cbPlayerLegs, &QComboBox::activated, this, [this, together] {
+    if (!FPlayer) return;
+    FPlayer->LegsMs = 0;
+    const bool followed =
+        together->isChecked() && FollowBothChoice(cbPlayerLegs, kDefaultLegs, cbPlayerTorso, kDefaultTorso);
+    if (followed) FPlayer->TorsoMs = 0;
     PosePlayerParts();
+    if (followed) WarnAboutAnimation(cbPlayerTorso, kDefaultTorso);
     WarnAboutAnimation(cbPlayerLegs, kDefaultLegs);
+  });
+  // Both clocks at zero: the ticks move them on alike, so the same animation
+  // shows the same frame on both parts.
+  const auto startTogether = [this] {
+    FPlayer->TorsoMs = 0;
+    FPlayer->LegsMs = 0;
+    PosePlayerParts();
+  };
+  ConnectGuarded(together, &QCheckBox::clicked, this, [this, together, startTogether] {
+    if (!FPlayer || !together->isChecked()) return;
+    // An animation of the whole body chosen before holds for both parts from
+    // now on; of two different ones the torso's.
+    const TPlayerAnim torso = ChosenAnimation(cbPlayerTorso, kDefaultTorso);
+    const TPlayerAnim legs = ChosenAnimation(cbPlayerLegs, kDefaultLegs);
+    if (IsBothAnim(torso))
+      SelectAnimation(cbPlayerLegs, torso);
+    else if (IsBothAnim(legs))
+      SelectAnimation(cbPlayerTorso, legs);
+    else
+      return;
+    startTogether();
+    WarnAboutAnimation(cbPlayerTorso, kDefaultTorso);
+  });
+  ConnectGuarded(start, &QPushButton::clicked, this, [this, startTogether] {
+    if (FPlayer) startTogether();
   });
   ConnectGuarded(cbPlayerWeapon, &QComboBox::activated, this, [this] { LoadPlayerWeaponChoice(); });
 }
@@ -355,8 +430,12 @@
 
 std::string TForm1::PlayerGaps() const {
   std::string gaps;
+  // An animation that torso and legs both play is told once.
+  std::optional<TPlayerAnim> told;
   for (const auto& [list, fallback] : {std::pair{cbPlayerTorso, kDefaultTorso}, std::pair{cbPlayerLegs, kDefaultLegs}}) {
     const TPlayerAnim anim = ChosenAnimation(list, fallback);
+    if (told == anim) continue;
+    told = anim;
     if (const std::optional<std::string> warning = AnimationWarning(anim, FPlayer->Animations[anim]))
       gaps += ", " + *warning;
   }
